The light colour tests ask the host for suite_count, checkout_count and checkin_count, but neither TestHost nor MiniHost declares those members, so the file cannot build against the test host. The colour suite counts should come from what the host reports to its probe, still covering version 1 of that suite alone, and the checkout balance checks should work again. The suite counts should also hold after each host version, because a total taken after both versions cannot say which one asked. Without this, nothing guards how the light colour is read on older and newer hosts.

The fixture's SuiteCalls() returns host.suite_count("PF ColorParamSuite", 1).acquired, and three checks compare host.checkout_count() with host.checkin_count(). The host member is a minihost::TestHost, which derives from MiniHost, and neither class declares any of these three functions. Call counting belongs to a Recorder that TestHost attaches through set_probe, and MiniHost itself keeps no public counters. The tests therefore rely on an interface the host does not have, and the file fails at compile time before any assertion runs.

The nearest replacement is host.total_acquired() and host.total_released(), but those cover every suite. The comment above SuiteCalls() promises acquisitions of version 1 of the colour suite, and that is how the tests decide whether a read went through it. A total over all suites would weaken that meaning, and it could also shift if another suite were acquired during a call. I want to keep the count per suite.

The probe interface already carries what I need. For kAcquireSuite and kReleaseSuite, the host passes the suite's name and version to After, which runs once the call has done its work. A small class derived from Recorder can override After, pass the call on to Recorder::After, and then count only calls whose value is 1 and whose name is "PF ColorParamSuite". I test the call kind before building a string_view from name, because other calls have no documented name and may pass a null pointer.

Deriving from Recorder is better than implementing Probe from scratch. Recorder already keeps the log behind checked_out() and the checkins counter, so the balance checks can use those, and its Before and Prepare continue to work unchanged. Writing a new Probe would mean repeating that bookkeeping in a test about colours. Changing Recorder itself would reach every test that uses the host, which is far more than this file needs.

The fixture has to attach the new recorder itself, because TestHost's constructor installs its own. Doing so at the start of SetUp, before ParamsSetup, means the counts start before any command is sent. The recorder also has to outlive the host that points at it. Members are destroyed in reverse order of declaration, so I declare calls before host. TestHost's destructor clears the probe as well, but the declaration order makes the lifetime clear without relying on that. From then on, the host's built-in recorder() records nothing in these tests, so the helpers must read calls.

The loop over 12.10 and 13.0 has a second weakness. SuiteCalls() is compared with 2 only after both versions have run, while the comment beside it says that 13.0 alone asks. Suppose 12.10 acquired the suite for both reads and ignored the answers, and 13.0 went straight to the widened colour. The colours would be identical, the total would still be 2, and the present check would accept it even though both versions behave wrongly.

With the count checked inside the loop, the same faulty sequence fails at once: after 12.10, SuiteCalls() is 2 where 0 is expected. Correct behaviour gives 0 after 12.10 and 2 after 13.0, because the counter accumulates and 12.10 runs first. The final check for 2 stays. I also compare releases with acquisitions at each step, since a suite call that returns an error is where a lost release would be easiest to overlook.

The newer-host test has the same shape, with 12.11 followed by 13.0 and two reads for each. There the running count should be 2 after 12.11 and 4 after 13.0. If 12.11 acquired the suite three times and 13.0 only once, the present total of 4 would hide it, whereas the check inside the loop sees 3 instead of 2. The closing expectations of 4 acquisitions and 4 releases remain, with the release count now coming from the new recorder.

For the balance checks, checked_out() returns a vector of control indices, so its size is unsigned while checkins is an atomic int. Comparing them directly in EXPECT_EQ could raise a sign-compare warning, so two small helpers return plain int values. I keep the assertions in the tests rather than in a shared helper, so that a failure points at the test that broke. In the missing-suite test I change only where the numbers come from. Its requirement, that checkouts stay balanced although the read threw, is the same as before.

Balance alone would also hold if both counts were zero. I leave that as it is, because requiring an exact number of checkouts per read would fix a detail of GetColorControl that these tests do not otherwise state. What they should pin down is which versions consult the colour suite, how often they do so, and that each acquisition is given back. The two new standard headers, atomic and string_view, cover the counters and the name comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <string_view>
 
 #include "minihost/color_suite.h"  // the stand-in host's colour suite hooks
 #include "tests/support/direct_call.h"
@@ -15,9 +17,26 @@
 template <class P>
 std::array<double, 4> ARGB(const P& p) { return {double(p.alpha), double(p.red), double(p.green), double(p.blue)}; }
 
+// The usual recorder, which also counts the acquisitions and releases of version 1 of the colour
+// suite apart from those of the other suites.
+class ColorSuiteRecorder : public minihost::Recorder {
+ public:
+  void After(minihost::HostCall call, const char* name, long value) override {
+    Recorder::After(call, name, value);
+    const bool acquire = call == minihost::HostCall::kAcquireSuite;
+    if (!acquire && call != minihost::HostCall::kReleaseSuite) return;  // only suite calls have a name
+    if (value != 1 || std::string_view(name) != "PF ColorParamSuite") return;
+    if (acquire) ++suite_acquired;
+    else ++suite_released;
+  }
+
+  std::atomic<int> suite_acquired{0}, suite_released{0};
+};
+
 class ColorControl : public ::testing::Test {
  protected:
   void SetUp() override {
+    host.set_probe(&calls);  // in place of the host's own recorder
     ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
     // The stored 8-bit colour is alpha 0, red 255, green 128, blue 0; every 8-bit read below
     // returns its alpha as 255.
@@ -31,8 +50,13 @@
   }
   // Counts acquisitions of version 1 of the colour suite, which is how the tests tell whether a
   // read went through it.
-  int SuiteCalls() const { return host.suite_count("PF ColorParamSuite", 1).acquired; }
+  int SuiteCalls() const { return calls.suite_acquired; }
+  int SuiteReleases() const { return calls.suite_released; }
+  // Controls checked out and in, over all the reads so far.
+  int CheckoutCount() const { return static_cast<int>(calls.checked_out().size()); }
+  int CheckinCount() const { return calls.checkins; }
 
+  ColorSuiteRecorder calls;  // declared before the host, which points at it, so that it outlives it
   minihost::TestHost host{minihost::MiniHost::DefaultModulePath()};
 };
 
@@ -55,9 +79,11 @@
     EXPECT_EQ(Read<PF_PixelFloat>(), (std::array<double, 4>{1.0, 1.0, 0.501960813999176f, 0.0}));
     // In 16 bits, 255 widens to 32768 and 128 to 16448.
     EXPECT_EQ(Read<PF_Pixel16>(), (std::array<double, 4>{32768, 32768, 16448, 0}));
-    EXPECT_EQ(host.checkout_count(), host.checkin_count());
+    EXPECT_EQ(CheckoutCount(), CheckinCount());
+    // Version 12.10 never acquires the suite; 13.0 acquires it once for each of its two reads.
+    EXPECT_EQ(SuiteCalls(), version.major == 12 ? 0 : 2);
+    EXPECT_EQ(SuiteReleases(), SuiteCalls());  // given back even when its call failed
   }
-  // Version 12.10 never acquires the suite; 13.0 acquires it once for each of its two reads.
   EXPECT_EQ(SuiteCalls(), 2);  // asked by 13.0 only
 }
 
@@ -69,11 +95,14 @@
     EXPECT_EQ(Read<PF_PixelFloat>(), (std::array<double, 4>{1.0, 1.5, 0.5, -0.25}));  // unclamped
     // Red 1.5 clamps to 32768 and blue −0.25 to 0, while the float read above kept both.
     EXPECT_EQ(Read<PF_Pixel16>(), (std::array<double, 4>{32768, 32768, 16384, 0}));
+    // The count runs on from version to version: 2 after 12.11, 4 after 13.0.
+    EXPECT_EQ(SuiteCalls(), v.major == 12 ? 2 : 4);
+    EXPECT_EQ(SuiteReleases(), SuiteCalls());
   }
   // Two versions times two reads, each acquiring the suite once and releasing it.
   EXPECT_EQ(SuiteCalls(), 4);
-  EXPECT_EQ(host.suite_count("PF ColorParamSuite", 1).released, 4);
-  EXPECT_EQ(host.checkout_count(), host.checkin_count());
+  EXPECT_EQ(SuiteReleases(), 4);
+  EXPECT_EQ(CheckoutCount(), CheckinCount());
 }
 
 TEST_F(ColorControl, HostWithoutTheColourSuiteRaisesTheMissingSuiteError) {
@@ -86,7 +115,7 @@
     EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
   }
   // The checkouts stay balanced although the read threw.
-  EXPECT_EQ(host.checkout_count(), host.checkin_count());
+  EXPECT_EQ(CheckoutCount(), CheckinCount());
 }
 
 }  // namespace
